When LAN discovery refuses a reply because it is too long or not well-formed, the failure text gives only the reason. On a network with several machines, nobody can tell which host answered. The text for a refused reply should also name the sender's address and port, and give the datagram's length when it is within the limit. The existing reason must still come first.

When a datagram arrives, Wait takes the `r.Done()` branch and either refuses the datagram for its size or passes it to `Protocol::ReadLanReply`. Both refusals build their text from the reason alone: the size branch formats the limit, and the catch block copies `e.what()`. The receive also supplies the sender in `from`, but neither refusal uses it. That information matters here because a probe normally goes to the broadcast address, so any machine on the network may answer, including one running an unrelated service on the same port. A single bad reply ends the discovery with a failure, and the obvious next question is which host sent it.

I want the sender in the text passed to the result callback, because that text is the only account of the failure the caller gets. Ignoring bad replies and continuing to listen would be another way to cope with a stray host, but it would change the outcome itself: a malformed or overlong first reply is documented as a failure. Changing the callback's signature would affect every caller. Extending the text keeps `ok`, the number of reports and the timing as they are.

Both refusals need the same suffix, so a small helper, `RefusedText`, next to `SystemText` can build it. The reason comes first and unchanged, so code that looks for the current wording inside the text still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. The reason is passed to `fmt::format` as an argument and not as the format string, so braces in an exception's message are harmless.

The length is useful for a malformed reply, because an odd number of bytes already explains why UTF-16 decoding fails. For an overlong reply it would mislead: the datagram is cut to the receive buffer, so `r.bytes` is not its true size. The helper therefore gives the length only up to `LanReplyLimit`. Take a 5-byte datagram from 127.0.0.1:7000 that `ReadLanReply` rejects. Today the text is just the exception's message; with the helper, the same message is followed by " (from 127.0.0.1:7000, length 5)". For a 2000-byte datagram from the same sender, today's text is "LAN discovery: a reply longer than 1024 bytes", and it becomes "LAN discovery: a reply longer than 1024 bytes (from 127.0.0.1:7000)".

The other outcomes stay as they are. A cancelled discovery still reports `CancelledText`, even if a datagram had arrived, because that branch comes first. A well-formed reply still yields exactly the decoded text, with no suffix. Time-outs and socket errors have no sender to name. Tests should send an odd-length and an overlong datagram from a loopback socket and check that each failure contains that socket's endpoint, that only the first one gives a length, and that a good reply arrives without a suffix.

@@ -37,6 +37,15 @@
     ~TaskScope() { tl_task = previous; }
     const LanDiscovery* previous;
 };
+
+// The text for a datagram refused as a reply: the reason first, then who sent it, since any host on
+// the network may answer a broadcast probe.
+std::string RefusedText(const std::string& reason, const Sockets::Endpoint& from, std::size_t bytes) {
+    // A datagram past the limit arrives cut to the buffer, so its true length is unknown and left
+    // out.
+    if (bytes > LanReplyLimit) return fmt::format("{0} (from {1})", reason, from.ToString());
+    return fmt::format("{0} (from {1}, length {2})", reason, from.ToString(), bytes);
+}
 
 std::string SystemText(int error) {
     return fmt::format("LAN discovery: {}", std::system_category().message(error));
@@ -137,14 +146,17 @@
     if (cancelled) {
         text = CancelledText;
     } else if (r.Done()) {
-        if (std::size_t(r.bytes) > LanReplyLimit) {
-            text = fmt::format("LAN discovery: a reply longer than {0} bytes", LanReplyLimit);
+        const std::size_t bytes = std::size_t(r.bytes);
+        if (bytes > LanReplyLimit) {
+            const std::string reason =
+                fmt::format("LAN discovery: a reply longer than {0} bytes", LanReplyLimit);
+            text = RefusedText(reason, from, bytes);
         } else {
             try {
-                text = Protocol::ReadLanReply(std::span(buffer.data(), std::size_t(r.bytes)));
+                text = Protocol::ReadLanReply(std::span(buffer.data(), bytes));
                 ok = true;
             } catch (const std::exception& e) {
-                text = e.what();
+                text = RefusedText(e.what(), from, bytes);
             }
         }
     } else {
